The module's entry points are called through a plain function table, so no exception may leave them. Today two kinds of work run outside the exception barrier: the log line written when a handle is refused, and the storing of the module name when a module is created. If either throws, for instance because memory is short, the exception reaches the host. A refused handle should always give the invalid-parameter status, whatever happens to its log line. A failure to store the name should come back from NewModule as the unknown-exception status, with no module created.

The host reaches this code through a table of function pointers, and it expects a ModuleStatus from every call. It has no reason to be ready for a C++ exception. If one passes through such a pointer, the best outcome is a terminated host process, so the barrier has to cover everything in an entry that can throw.

The barrier is callWithExceptionGuard, which turns anything thrown by its body into MODULE_STATUS_UNKNOWN_EXCEPTION. At present each entry calls it only after the handle check. The check itself is two pointer comparisons and cannot throw. The branch for a bad handle, however, calls TOVA_LOG_AS before it returns MODULE_STATUS_INVALID_PARAMETER, and that call runs with no protection.

Logging does more than it appears to at the call. The process-wide logger is created on first use, and a refused handle may well be the first thing this library ever logs. Creating the logger, formatting the text and handing it to a back end probably all allocate. The logging functions are not declared noexcept, so I should not assume that they contain their own failures.

NewModule has a second gap. When moduleName is not empty, it calls ETWLogging::setLoggingParameters before it enters callWithExceptionGuard. The logging identity keeps its texts as std::wstring, so storing a name means copying it, and a copy can throw std::bad_alloc. Creation of the module is guarded, while the small step in front of it is not.

The simplest idea is to move each handle check inside the existing guarded body. That stops the exception but gives the wrong answer: if the log call throws, the host receives MODULE_STATUS_UNKNOWN_EXCEPTION for what is plainly a bad argument. The status of a refused handle is already decided when the check fails, and a lost log line should not alter it. The log call therefore needs a barrier of its own, whose result is dropped.

I put that into one helper, refuseHandle, which logs behind callWithExceptionGuard and then returns MODULE_STATUS_INVALID_PARAMETER unconditionally. NewModule and DestroyModule call it directly, because their checks differ from the others. NewModule tests the address where the handle is to be stored and has its own text, "Invalid handle address.". DestroyModule rejects only a null handle, and it must go on accepting a handle that holds no module.

The other six entries share the same shape: hasModule, a log line with "Invalid handle.", a return, then the guarded body. Patching six copies would leave six places where the next entry could get it wrong. A small template, runOnModule, does the check, the refusal and the guarded call in that order, and each entry supplies only its handle, its name and its body. It takes the body by const reference, which suits these lambdas, since none of them is mutable.

The log lines should still name the entry that refused the handle. TOVA_LOG_AS derives the function name from the enclosing function, so inside a shared helper it would report the helper instead. TOVA_LOG_AT takes the name from the caller, so I pass it explicitly, for example L"StopModule". The derived name leaves out anonymous namespaces, so the text is the same as today. The one difference in the log is the line number, which now points into refuseHandle for all of these refusals.

For the module name I considered swallowing the failure and creating the module anyway. The logging identity is read once, when the logger is created, so a name lost at this point could leave the process logging under the wrong identity for its whole life. It is also likely that an allocation failure here would be followed by another in createModule. Failing the call is more honest, and the host can try again.

So the name is stored as the first step inside NewModule's guarded body. It has to stay ahead of createModule, because the constructor may log, and the first log line fixes the identity. If storing the name throws, no module has been created yet, so nothing needs freeing. *handle is also left as the host had it, which agrees with the existing comment that it is written only on success.

Take StartModule(nullptr). Under the present lines it logs "Invalid handle." and returns MODULE_STATUS_INVALID_PARAMETER, but if the log call throws std::bad_alloc, the return is never reached and the exception leaves StartModule. Under the new lines runOnModule finds no module and calls refuseHandle. The std::bad_alloc is caught there, and the host still gets MODULE_STATUS_INVALID_PARAMETER. When logging works, the result and the text are the same as before.

Now take NewModule(&handle, L"PrinterModule") when the copy of the name cannot be allocated. Today the exception leaves NewModule before callWithExceptionGuard has even been entered. With the call moved inside, the result is MODULE_STATUS_UNKNOWN_EXCEPTION, the same status the host already gets when createModule throws. A null or empty name skips the step as it does now, and a null handle address is still refused before the name is looked at.

A test should pin down both failure paths and the ordinary ones. Failures could be forced with a replaced operator new that throws on demand, using a name long enough to need a heap allocation. A logging back end that throws might serve for the refusal path, though whether a test can install one has to be checked. The ordinary cases are a null handle and a handle without a module for the six shared entries, a null address for NewModule and a null handle for DestroyModule, all giving MODULE_STATUS_INVALID_PARAMETER.

Nothing else has to follow. The entries keep their signatures, so the function table is unaffected, and the bodies that run on a valid handle do the same work in the same order. refuseHandle and runOnModule are both marked noexcept, which states the promise where a maintainer will read it. It is safe to state, because beyond pointer checks and returns, everything they do goes through callWithExceptionGuard, which is noexcept itself.

@@ -34,6 +34,29 @@
 // and DestroyModule checks this first.
 bool hasModule(const ModuleHandle* handle) {
     return handle != nullptr && handle->module != nullptr;
+}
+
+// Logs a refused handle under the entry's name and gives the status the entry returns for it.
+// Logging can throw (the first line of a process even creates the logger), so the log call has a
+// barrier of its own: the line may be lost, but the host still gets
+// MODULE_STATUS_INVALID_PARAMETER and never an exception.
+ModuleStatus refuseHandle(const wchar_t* entry, const wchar_t* text) noexcept {
+    // The guard's result only tells whether the line was logged, which changes nothing here.
+    Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
+        TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, kSource, entry, text);
+        return MODULE_STATUS_SUCCESS;
+    });
+    return MODULE_STATUS_INVALID_PARAMETER;
+}
+
+// The shared frame of the entries that need a module: refuses an unusable handle, otherwise runs
+// body behind the exception barrier and returns its status. The entry is named by the caller,
+// since a log line written from here would otherwise carry the name of this helper.
+template <class Body>
+ModuleStatus runOnModule(const ModuleHandle* handle, const wchar_t* entry, const Body& body) noexcept {
+    if (!hasModule(handle))
+        return refuseHandle(entry, L"Invalid handle.");
+    return Ostrel::callWithExceptionGuard(body);
 }
 
 // Builds the property map from two parallel arrays of count entries. If either array is null the
@@ -81,13 +104,14 @@
 // Creates the module and hands the host a heap handle that owns it. A non-empty name is first
 // given to the logging parameters, so later log lines carry that name.
 ModuleStatus NewModule(ModuleHandle** handle, const wchar_t* moduleName) {
-    if (handle == nullptr) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle address.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    if (moduleName != nullptr && moduleName[0] != L'\0')
-        ETWLogging::setLoggingParameters(nullptr, moduleName, nullptr, nullptr, 0);
+    if (handle == nullptr)
+        return refuseHandle(L"NewModule", L"Invalid handle address.");
     return Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
+        // Storing the name copies it, which can throw, so this too happens behind the barrier. It
+        // comes before createModule because the first log line fixes the logging identity; if it
+        // fails, no module has been made yet.
+        if (moduleName != nullptr && moduleName[0] != L'\0')
+            ETWLogging::setLoggingParameters(nullptr, moduleName, nullptr, nullptr, 0);
         // The module stays in a unique_ptr until the handle exists, so if making the handle
         // throws, the module is freed; *handle is written only on success.
         std::unique_ptr<Ostrel::Module> module(Ostrel::createModule());
@@ -105,10 +129,8 @@
 // handle runs its deleter, which destroys the module first; the host must not use the handle
 // afterwards.
 ModuleStatus DestroyModule(ModuleHandle* handle) {
-    if (handle == nullptr) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
+    if (handle == nullptr)
+        return refuseHandle(L"DestroyModule", L"Invalid handle.");
     return Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
         delete handle;
         return MODULE_STATUS_SUCCESS;
@@ -119,11 +141,7 @@
 ModuleStatus InitializeModule(ModuleHandle* handle, const wchar_t* moduleName, const wchar_t* secondText,
                               std::uint32_t count, const wchar_t* const* keys, const wchar_t* const* values,
                               void* managerContext, Ostrel::ModuleManagerCallback managerCallback) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
+    return runOnModule(handle, L"InitializeModule", [&]() -> ModuleStatus {
         return initializeWith(handle, L"InitializeModule", moduleName, secondText, count, keys, values,
                               managerContext, managerCallback, nullptr, nullptr, false);
     });
@@ -135,38 +153,22 @@
                                 std::uint32_t count, const wchar_t* const* keys, const wchar_t* const* values,
                                 void* managerContext, Ostrel::ModuleManagerCallback managerCallback,
                                 void* busHandle, const Ostrel::HostBusFunctions* busFunctions) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
+    return runOnModule(handle, L"InitializeModuleV2", [&]() -> ModuleStatus {
         return initializeWith(handle, L"InitializeModuleV2", moduleName, secondText, count, keys, values,
                               managerContext, managerCallback, busHandle, busFunctions, true);
     });
 }
 
 ModuleStatus StartModule(ModuleHandle* handle) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&] { return handle->module->start(); });
+    return runOnModule(handle, L"StartModule", [&] { return handle->module->start(); });
 }
 
 ModuleStatus StopModule(ModuleHandle* handle) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&] { return handle->module->stop(); });
+    return runOnModule(handle, L"StopModule", [&] { return handle->module->stop(); });
 }
 
 ModuleStatus UninitializeModule(ModuleHandle* handle) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&] { return handle->module->uninitialize(); });
+    return runOnModule(handle, L"UninitializeModule", [&] { return handle->module->uninitialize(); });
 }
 
 // Delivers one message straight to the module, bypassing the bus, and null texts become empty
@@ -174,11 +176,7 @@
 // and success is returned.
 ModuleStatus DirectMessage(ModuleHandle* handle, const Ostrel::MessageHeader* header, const wchar_t* name,
                            const wchar_t* source, const wchar_t* data) {
-    if (!hasModule(handle)) {
-        TOVA_LOG_AS(kSource, ETWLogging::LOG_LEVEL_ERROR, L"Invalid handle.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
-    return Ostrel::callWithExceptionGuard([&]() -> ModuleStatus {
+    return runOnModule(handle, L"DirectMessage", [&]() -> ModuleStatus {
         std::shared_ptr<Ostrel::Message> message =
             Ostrel::Message::create(textOf(name), textOf(source), textOf(data));
         // A message that cannot be created is reported as unsuccessful rather than thrown.
